"Check my game" trusts events that can never happen. If a group is off at start and only its own events, or events in other groups that stay off, turn it on, nothing in it ever runs. Yet the check says nothing about the group, and counts its events as showing hidden objects, changing the score, leaving levels or playing sounds. Children are told that a broken game is fine. The static checks should judge what runs without such events, report these groups and say why they stay off, and report a level whose rules all sit in them.

The weakness starts in `groupOff`. For a group that is off at start, it asks `anyAction` whether some `system.activateGroup` action in the game names the group's id. If there is one, the group is skipped. The rule never asks whether the event holding that action can itself run. A group whose only activator sits inside the group therefore passes as switched on, although that activator waits for the very thing it is supposed to cause.

The same blind spot affects the rules that read the running lists. `neverShown` accepts any show or flash action that `anyAction` finds, and `notListening` accepts any level change in `here.running`. `forEachAction` skips events that are switched off one by one, but I take it that it does not look at the groups around them. `FlatEvent` carries those groups in `groups`, and `FlatEvents` carries each group's starting flag, so the facts needed are already gathered.

Take a level where a hidden `Ghost` is placed and a group `Bonus` is off at start. The group holds one event, which shows `Ghost` and activates `Bonus`. Today `shown` is true in `neverShown` and `switchedOn` is true in `groupOff`, so neither rule reports anything. In play the event never runs and the ghost is never seen.

What I need is the set of groups that some event able to run turns on. An event can run when each enclosing group is either on at start or in that set. Since each definition leans on the other, I compute the set by repetition: start empty, add the group named by every activator that can run, and repeat until a pass adds nothing. The set only grows and there are finitely many group ids, so the loop ends.

Starting from empty is what makes cycles come out right. With `Bonus`, the first pass finds the activator inside a group that is off and not in the set, so nothing is added and the loop stops. Two groups that are both off and only activate each other end the same way. Starting from "everything is on" and removing groups would keep such cycles alive, because each group would go on justifying the other.

Chains that do work must stay quiet, and the order of events must not matter. Suppose event 1 is in group B, event 2 is in group A and activates B, and event 3 is in no group and activates A, with A and B both off at start. The first pass passes over event 2 while A is still missing, then adds A from event 3. The second pass adds B from event 2, and the third adds nothing. All three events count as able to run, so neither group is reported.

The simplest place to apply the result is `staticFindings`, right after `gatherFacts`. It takes the sleeping events out of each level's `running` list before any rule runs, and the rules then ask their questions exactly as they do now. The alternative is a filter inside every callback that walks `running`. That would repeat the same test in many rules and leave the next rule free to forget it. The rule functions share a fixed signature, so handing them an extra set is not an option in this file either.

Only `running` is trimmed. The `own` lists stay whole, because findings that point at an event number need the numbers the event list shows, and an unfinished event in a sleeping group is still worth pointing out. The `groups` maps stay whole too, as both the trimming and `groupOff` read the starting flags from them. `placedTypes` and `madeTypes` keep whatever `gatherFacts` put there.

Two rules need attention because of the trimming. The first is `noRules`, which tests `running.events.empty()`. A level whose events all sleep would suddenly be told that it "has no rules yet", which is false for a child who can see the rules. Such a level deserves a finding, since nothing happens there, but with a true sentence. So when `own.events` is not empty, the text says that the level keeps all its rules in groups that stay off. When the level has no rows of its own and only a sleeping every-level group reached it from elsewhere, the existing sentence fits.

The second is `unusedSound`, which walks `own` and so would not benefit. A sound played only by a sleeping event is never played, just like one played only by a disabled event, which the rule already reports. Moving it to `running` fixes that. `LevelFacts` describes `running` as the level's own rows plus the every-level groups of the others, so no row that can run is lost. Every-level rows are visited once per level, but `used` is a set, so the repetition costs a little time and changes no result.

The tip's text matters as well. "Nothing turns it on" would puzzle someone looking at an action that plainly names the group. I therefore look through the `own` lists, which still hold the sleeping activators, and choose between three endings: nothing turns it on, only its own events do, or what turns it on is in a group that stays off too. The first sentence stays word for word as it is today. For `Bonus` the new result is "The group **Bonus** is off at start and only its own events turn it on.", alongside "**Ghost** is hidden and nothing ever shows it."

Some effects go the other way. If a rule reports something because an event makes it happen, and that event sleeps, the finding should disappear. A waiting ball that only a sleeping event starts is probably such a case, and dropping that finding is right, because the ball never moves. An activator in another level still counts, as it does now, provided that its own event can run.

One assumption remains to be checked against the event runner: that an event needs all of its enclosing groups on, so that activating an inner group does not wake an outer one. The description of `FlatEvent::groups` as the enclosing groups, outermost first, suggests this. If a group id is missing from the `groups` map, I treat the group as on, so incomplete data cannot produce a new accusation.

Callers keep their interface: `doctor.cpp`, the check panel and the benchmarks all call `staticFindings(project)` and get the same kind of list in the same table order. Games without a group that stays off get the findings they get today. Tests should pin down the self-activating group with its hidden object, a pair activating each other, the working chain with its groups in reverse order, the no-rules sentence for a level asleep, and a sound played only from a sleeping group. A group that nothing activates should keep today's exact text.

@@ -22,6 +22,7 @@
 
 // Contents
 //   Words         bold names
+//   Waking        which events can ever run
 //   Rules         one function per rule
 //   The table
 
@@ -50,6 +51,76 @@
 bool isLevelChange(std::string_view def) {
     return def == "storyboard.nextFrame" || def == "storyboard.previousFrame" || def == "storyboard.jumpToFrame" ||
            def == "storyboard.restartGame" || def == "system.endApplication";
+}
+
+// ---------------------------------------------------------------------------
+// Waking
+//
+// An event runs only while every group around it is on. A group that is off at start and that no
+// running event turns on stays off for the whole game, and the events in it sleep with it.
+
+// The id of the group an action turns on; null for any other action.
+const std::string* groupTurnedOnBy(const Action& action) {
+    if (action.def != "system.activateGroup") return nullptr;
+    const ParamValue* value = action.params.find("group");
+    const auto* ref = value ? std::get_if<GroupRefParam>(value) : nullptr;
+    return ref ? &ref->groupId : nullptr;
+}
+
+// Whether each group around an event of `list` is on at start or among `turnedOn`. A group the
+// list does not know counts as on, so a gap in the facts never puts an event to sleep.
+bool canRun(const FlatEvents& list, const FlatEvent& event, const std::set<std::string>& turnedOn) {
+    return std::all_of(event.groups.begin(), event.groups.end(), [&](const std::string& groupId) {
+        const bool* onAtStart = list.groups.find(groupId);
+        return !onAtStart || *onAtStart || turnedOn.contains(groupId);
+    });
+}
+
+// The groups that an event able to run turns on, in any level. Each group found may let further
+// events run, so the walk repeats until it finds no more. It starts from none: groups that only
+// turn on themselves or each other are never found.
+std::set<std::string> groupsTurnedOn(const GameFacts& facts) {
+    std::set<std::string> turnedOn;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const LevelFacts& level : facts.levels) {
+            forEachAction(level.running, [&](const FlatEvent& event, const Action& action) {
+                const std::string* groupId = groupTurnedOnBy(action);
+                if (!groupId || !canRun(level.running, event, turnedOn)) return;
+                if (turnedOn.insert(*groupId).second) grew = true;
+            });
+        }
+    }
+    return turnedOn;
+}
+
+// Takes the sleeping events out of every running list. The own lists keep them, since they follow
+// the numbers of the event list.
+void dropSleepingEvents(GameFacts& facts) {
+    const std::set<std::string> turnedOn = groupsTurnedOn(facts);
+    for (LevelFacts& level : facts.levels)
+        std::erase_if(level.running.events,
+                      [&](const FlatEvent& event) { return !canRun(level.running, event, turnedOn); });
+}
+
+// The end of the sentence about a group that stays off. It reads the own lists, which still hold
+// the sleeping events that would turn the group on.
+std::string whyItStaysOff(const GameFacts& facts, const std::string& groupId) {
+    bool fromInside = false;
+    bool fromOutside = false;
+    for (const LevelFacts& level : facts.levels) {
+        forEachAction(level.own, [&](const FlatEvent& event, const Action& action) {
+            const std::string* turnedOn = groupTurnedOnBy(action);
+            if (!turnedOn || *turnedOn != groupId) return;
+            const bool inside = std::find(event.groups.begin(), event.groups.end(), groupId) != event.groups.end();
+            if (inside) fromInside = true;
+            else fromOutside = true;
+        });
+    }
+    if (fromOutside) return "what turns it on is in a group that stays off too.";
+    if (fromInside) return "only its own events turn it on.";
+    return "nothing turns it on.";
 }
 
 // ---------------------------------------------------------------------------
@@ -118,8 +189,8 @@
         for (std::size_t level = 0; level < facts.levels.size() && !placedIn; ++level)
             if (facts.levels[level].placedTypes.contains(typeId)) placedIn = level;
         if (!placedIn) continue;
-        // anyAction looks at the whole game, so a show or flash in any level clears the type for
-        // every level.
+        // anyAction looks at the whole game, so a show or flash that can run in any level clears
+        // the type for every level; one in a group that stays off does not.
         const bool shown = anyAction(facts, [&](const Action& action) {
             return (action.def == "active.show" || action.def == "active.flash") &&
                    standsFor(project, action.object, typeId);
@@ -183,12 +254,17 @@
 }
 
 // Reports a level that has placed copies but no running events at all; a level with nothing placed
-// is left alone, and every-level groups of other levels count as rules here.
+// is left alone, and every-level groups of other levels count as rules here unless they stay off.
 void noRules(const GameFacts& facts, std::vector<Finding>& findings) {
     for (std::size_t level = 0; level < facts.levels.size(); ++level) {
         const Frame& frame = facts.project.frames[level];
-        if (frame.instances.empty() || !facts.levels[level].running.events.empty()) continue;
-        Finding found = finding("no-rules", bold(frame.name) + " has no rules yet, so nothing happens when things meet.");
+        const LevelFacts& here = facts.levels[level];
+        if (frame.instances.empty() || !here.running.events.empty()) continue;
+        // Own events with none of them running are all asleep: the level has rules, so the
+        // sentence must not deny it.
+        const std::string why =
+            here.own.events.empty() ? " has no rules yet" : " keeps all its rules in groups that stay off";
+        Finding found = finding("no-rules", bold(frame.name) + why + ", so nothing happens when things meet.");
         found.place.level = level;
         found.place.events = true;
         findings.push_back(std::move(found));
@@ -334,8 +410,8 @@
             for (std::string_view family : inputFamilies)
                 if (condition.def.starts_with(family)) listens = true;
         });
-        // Any level change counts, whatever condition leads to it, so a level with such an action
-        // is never reported.
+        // Any level change that can run counts, whatever condition leads to it, so a level with
+        // such an action is not reported; one in a group that stays off leads nowhere.
         forEachAction(here.running, [&](const FlatEvent&, const Action& action) {
             if (isLevelChange(action.def)) listens = true;
         });
@@ -380,11 +456,11 @@
         for (const auto& [name, value] : params)
             if (const auto* sound = std::get_if<SoundRefParam>(&value)) used.insert(sound->soundId);
     };
-    // Own lists cover every row once, every-level groups included in the level that owns them;
-    // only switched-on events are walked, so a sound played only by a disabled event is reported.
+    // Running lists cover every row that can run, every-level groups once per level, which the set
+    // absorbs; a sound played only by a disabled event or in a group that stays off is reported.
     for (const LevelFacts& level : facts.levels) {
-        forEachAction(level.own, [&](const FlatEvent&, const Action& action) { note(action.params); });
-        forEachCondition(level.own, [&](const FlatEvent&, const Condition& condition) { note(condition.params); });
+        forEachAction(level.running, [&](const FlatEvent&, const Action& action) { note(action.params); });
+        forEachCondition(level.running, [&](const FlatEvent&, const Condition& condition) { note(condition.params); });
     }
     for (const auto& [soundId, sound] : project.assets.sounds) {
         if (used.contains(soundId)) continue;
@@ -415,12 +491,11 @@
             const std::string& groupId = group.first;
             // Groups whose flag is set are on at start and are skipped.
             if (group.second) continue;
-            // An activateGroup action anywhere in the game whose group parameter names this id
-            // clears it.
+            // An activateGroup action that can run, anywhere in the game, clears the group it
+            // names; one that sleeps in this group or in another that stays off does not.
             const bool switchedOn = anyAction(facts, [&](const Action& action) {
-                const ParamValue* value = action.params.find("group");
-                const auto* ref = value ? std::get_if<GroupRefParam>(value) : nullptr;
-                return action.def == "system.activateGroup" && ref && ref->groupId == groupId;
+                const std::string* turnedOn = groupTurnedOnBy(action);
+                return turnedOn && *turnedOn == groupId;
             });
             if (switchedOn) continue;
             std::string name = groupId;
@@ -434,7 +509,8 @@
                     }
             };
             findName(frame.events);
-            Finding found = finding("group-off", "The group " + bold(name) + " is off at start and nothing turns it on.");
+            Finding found = finding("group-off", "The group " + bold(name) + " is off at start and " +
+                                                     whyItStaysOff(facts, groupId));
             found.place.level = level;
             found.place.events = true;
             found.place.eventRowId = groupId;
@@ -467,7 +543,10 @@
 std::span<const StaticRule> staticRules() { return ruleTable; }
 
 std::vector<Finding> staticFindings(const Project& project) {
-    const GameFacts facts = gatherFacts(project);
+    GameFacts facts = gatherFacts(project);
+    // Done once, before any rule reads the facts, so that every question about the running events
+    // is answered without those that can never run.
+    dropSleepingEvents(facts);
     std::vector<Finding> findings;
     for (const StaticRule& rule : ruleTable) {
         // Remembers where this rule's findings start, so only the ones it adds get its severity;
